The refusal tests repeat themselves. Eight bad `-unit` cases each spell out the same file name, the same eight zero bytes and the same opening of the error message, so the one value that matters is hard to pick out. The malformed height file test and the tile test also carry the same exit status and last-line checks. State each of these once, so that a new unit case is short and a reworded message is mended in one place. Keep all cases, their order and the text they expect. A run that prints nothing must still fail under its case's name, though the checks after it may now run.

The `-unit` cases in the malformed height file table differ in very little. Each one names `a.hgt`, builds `std::vector<uint8_t>(8, 0)`, passes `-unit` with one value, and expects a line that starts with "ERROR: Invalid unit after -unit, should be a positive number". Only the description and the value change, except that the two float range cases expect more text after that opening. Eight entries of five or six lines each therefore carry about ten facts between them.

That repetition has a cost beyond length. A reader who wants to know which units are refused has to find "0", "0.1m", "inf", "1e999", "nan", "1e39", "1e-300" and "-1" among identical lines. Anyone who rewords the message has to alter it eight times, in two different line wrappings, and a slip in one entry looks much like its neighbours.

The second repetition is in how a refusal is judged. The loop over the malformed files and the loop over the tiles both expect `kFailed`, require that `result.lines` is not empty, and then check with `rfind(..., 0)` that the last line starts with the expected text. The two blocks differ only in whether that text is `c.message` or `c.error`. It is one rule, so it should be stated once.

For the cases I add a lambda, `badUnit`, right after the local `Case` struct, since the struct is only known inside that test. It takes the description, the unit and an optional `more`, which is the text expected after "a positive number". It returns a complete `Case`, so the calls sit inside the initializer list of `cases` next to the entries that are written out in full.

I considered one shared string for the message instead. That would cure the rewording problem, but each entry would still need its file name, bytes and switches, and the unit would stay buried. A loop that pushes the units after the table would be shorter still, but it would change the order of the cases and pull the values away from the comments that say why they are there. One of those comments explains the values that would make every height 0 or none a number, and the other explains the float output that would hold infinities or zeros. With calls in the list, both comments keep their place above the cases they describe.

Take the unit "inf". Today its entry gives the file `a.hgt` with eight zero bytes, the switches `-unit` and `inf`, and the short message. `badUnit("-unit inf", "inf")` yields exactly those five fields, because `more` defaults to an empty string and nothing is appended. The tool is therefore started with the same arguments and held to the same prefix.

Now take "1e39". Its expected text goes on with " of file units per height step, from 1.2e-38 to 5.1e+33, e.g. -unit 0.1", while the one for "1e-300" stops after "5.1e+33". I pass each continuation as `more`, including its leading space, so the joined strings equal the present ones character for character. It is tempting to give both the longer ending, or to give the full text to all eight, but the present entries do not say that the tool prints it in every case. Tightening those expectations is a separate question, and it would need a check of the tool's message first.

The case "-unit below 0" stands apart from the others, after the `-dim` case of 2147483647x2147483647. I leave it there and only change how it is written. Moving it up beside its relatives would read a little better, but the order of the cases is not what is wrong here, and keeping it makes the table easy to compare entry by entry.

For the checks I add a function, `expectRefused`, at the top of the anonymous namespace, where both tests can reach it. It takes the `ProcessResult`, the start of the expected line and the case's description. I keep it to the exit status and the last line, because that is what the two loops share. What follows in each loop stays in the loop: one compares `kept` with `old`, and the other looks in `result.errors` for the path and then checks that `whole.r16` does not exist.

One detail of the test framework matters. `ASSERT_FALSE` returns from the function it stands in, so inside `expectRefused` it ends the helper and not the whole test. It still does its main job there, which is to stop `result.lines.back()` from being called on an empty vector. With an empty output the test still fails, but the loop then carries on with its remaining checks and the next case. Those checks read files and search `result.errors`, and neither needs a line of output, so carrying on is safe and tells a developer more. I could wrap the calls in a check for fatal failures to get the early exit back, but that adds noise for no gain.

Failure reports also move a little, because they now name a line inside the helper instead of one in the loop. That would be a poor trade if the case were lost, so the description is a parameter and is streamed into all three checks, and the last line is still printed when its prefix is wrong. For the tile case whose last line should start with "ERROR: Raw height file has 5 bytes", a different last line is reported with the words "an unreadable tile" and the line itself, just as it is now.

No new test is called for, since the change lies within the tests themselves. What I want to confirm is that the table still holds the same eight unit cases with equal fields, and that both loops still reject a wrong exit status, an empty output and a wrong last line. The comment above `expectRefused` should claim just that much: it looks at the last line and says nothing about how many lines come before it.

@@ -12,6 +12,16 @@
 #include "test_support.h"
 
 namespace {
+
+// A refused run: exit -1, and a last line that starts with message. what
+// names the case when a check fails.
+void expectRefused(const ProcessResult& result, const std::string& message,
+                   const char* what) {
+  EXPECT_EQ(result.exitStatus, kFailed) << what;
+  ASSERT_FALSE(result.lines.empty()) << what;
+  EXPECT_EQ(result.lines.back().rfind(message, 0), 0u)
+      << what << ": " << result.lines.back();
+}
 
 // Every refusal: one "ERROR: " line after the banner, exit -1, and an
 // existing output file left exactly as it was.
@@ -75,6 +85,17 @@
     std::vector<uint8_t> bytes;
     std::vector<std::string> switches;
     std::string message;  // the ERROR line's start
+  };
+  // A height file with a value that -unit refuses; more is what the ERROR
+  // line is to say after "a positive number".
+  auto badUnit = [](const char* what, const char* unit,
+                    const std::string& more = {}) {
+    return Case{what,
+                "a.hgt",
+                std::vector<uint8_t>(8, 0),
+                {"-unit", unit},
+                "ERROR: Invalid unit after -unit, should be a positive number" +
+                    more};
   };
   std::vector<Case> cases = {
       {"raw of no square size",
@@ -112,56 +133,25 @@
        std::vector<uint8_t>(8, 0),
        {"-order", "mac"},
        "ERROR: Invalid byte order after -order, should be little or big"},
-      {"-unit of 0",
-       "a.hgt",
-       std::vector<uint8_t>(8, 0),
-       {"-unit", "0"},
-       "ERROR: Invalid unit after -unit, should be a positive number"},
-      {"-unit not wholly a number",
-       "a.hgt",
-       std::vector<uint8_t>(8, 0),
-       {"-unit", "0.1m"},
-       "ERROR: Invalid unit after -unit, should be a positive number"},
+      badUnit("-unit of 0", "0"),
+      badUnit("-unit not wholly a number", "0.1m"),
       // Values that would make every height 0 or none a number.
-      {"-unit inf",
-       "a.hgt",
-       std::vector<uint8_t>(8, 0),
-       {"-unit", "inf"},
-       "ERROR: Invalid unit after -unit, should be a positive number"},
-      {"-unit beyond a double",
-       "a.hgt",
-       std::vector<uint8_t>(8, 0),
-       {"-unit", "1e999"},
-       "ERROR: Invalid unit after -unit, should be a positive number"},
-      {"-unit nan",
-       "a.hgt",
-       std::vector<uint8_t>(8, 0),
-       {"-unit", "nan"},
-       "ERROR: Invalid unit after -unit, should be a positive number"},
+      badUnit("-unit inf", "inf"),
+      badUnit("-unit beyond a double", "1e999"),
+      badUnit("-unit nan", "nan"),
       // A float output would hold infinities or zeros.
-      {"-unit beyond a float",
-       "a.hgt",
-       std::vector<uint8_t>(8, 0),
-       {"-unit", "1e39"},
-       "ERROR: Invalid unit after -unit, should be a positive number of file "
-       "units per height step, from 1.2e-38 to 5.1e+33, e.g. -unit 0.1"},
-      {"-unit below a float",
-       "a.hgt",
-       std::vector<uint8_t>(8, 0),
-       {"-unit", "1e-300"},
-       "ERROR: Invalid unit after -unit, should be a positive number of file "
-       "units per height step, from 1.2e-38 to 5.1e+33"},
+      badUnit("-unit beyond a float", "1e39",
+              " of file units per height step, from 1.2e-38 to 5.1e+33, e.g. "
+              "-unit 0.1"),
+      badUnit("-unit below a float", "1e-300",
+              " of file units per height step, from 1.2e-38 to 5.1e+33"),
       {"-dim beyond 64 bits",
        "a.r32",
        std::vector<uint8_t>(24, 0),
        {"-dim", "2147483647x2147483647"},
        "ERROR: Raw float file has 24 bytes, but -dim 2147483647x2147483647 "
        "needs 18446744056529682436 (4 bytes a float)"},
-      {"-unit below 0",
-       "a.hgt",
-       std::vector<uint8_t>(8, 0),
-       {"-unit", "-1"},
-       "ERROR: Invalid unit after -unit, should be a positive number"},
+      badUnit("-unit below 0", "-1"),
   };
   if (toolHasTiff()) {
     auto tiff = [](uint16_t bits, uint16_t format, uint16_t samples,
@@ -388,10 +378,7 @@
                                           dir.file("out.bmp")};
     arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
     ProcessResult result = runQuillorn(arguments);
-    EXPECT_EQ(result.exitStatus, kFailed) << c.what;
-    ASSERT_FALSE(result.lines.empty()) << c.what;
-    EXPECT_EQ(result.lines.back().rfind(c.message, 0), 0u)
-        << c.what << ": " << result.lines.back();
+    expectRefused(result, c.message, c.what);
     std::vector<uint8_t> kept;
     ASSERT_TRUE(readFileBytes(dir.file("out.bmp"), &kept));
     EXPECT_EQ(kept, old) << c.what;
@@ -464,10 +451,7 @@
           << c.what;
       continue;
     }
-    EXPECT_EQ(result.exitStatus, kFailed) << c.what;
-    ASSERT_FALSE(result.lines.empty()) << c.what;
-    EXPECT_EQ(result.lines.back().rfind(c.error, 0), 0u)
-        << c.what << ": " << result.lines.back();
+    expectRefused(result, c.error, c.what);
     EXPECT_NE(result.errors.find("quillorn: " + dir.path() + c.reported),
               std::string::npos)
         << c.what << ": " << result.errors;
